Recolouring loops call AlphaSet, SetPixelColor and SetPixelIndex for many pixels that already hold the value being set. On a picture that shares its pixels with a copy, the first such call duplicates the whole picture although nothing changes. AlphaCreate likewise takes a second full block even when the picture already has four bytes per pixel that no other copy shares. Pixel writes that change nothing should leave shared memory shared, and AlphaCreate should use room it already has. When a pixel write is skipped for lack of memory, GetLastError should say so.

The three pixel setters share one habit: they ask for private memory before they know whether they need it. AlphaSet checks that there is an alpha layer and that the pixel is inside the picture, and then goes straight to writable. That function calls make_own, which copies the pixel block whenever another copy still shares it. Nobody looks at the byte already stored, so a write of the same value costs as much as a real one.

This matters because of how the setters are used. The recolouring code walks a picture pixel by pixel, reads the colour and alpha, and calls AlphaSet with 255. In a mostly opaque picture, most of those calls store what is already there. If the picture is a copy that still shares its pixels, the first of them pays for a full duplicate, and the sharing that made the copy cheap is gone.

Take a picture of 1000 by 1000 pixels with alpha, sharing its memory with one copy, where the pixel at (3, 2) has alpha 255. At 4 bytes per pixel the block holds 4,000,000 bytes. Today AlphaSet(3, 2, 255) makes make_own duplicate all of them, and then writes 255 over 255. With a comparison in front, the call reads one byte, finds it equal and returns, and the two pictures still share the block. If the stored alpha were 100, the values would differ and the copy would happen exactly as it does now.

SetPixelColor needs the same test on three bytes. The caller's word can carry anything in its top byte, and the write ignores that byte, so the comparison has to ignore it too. A pixel stored as 1, 2, 3 packs to 0x030201 through quad, and it must count as equal to both 0x030201 and 0xFF030201. I mask the argument with 0xFFFFFF in a small helper, holds_color. Without the mask, a caller passing 0xFF030201 would never benefit, although the stored bytes would come out the same.

The palette branch of SetPixelColor has its order wrong for this purpose. It obtains the writable pointer first and calls GetNearestIndex afterwards, so by the time the index is known the copy has already been made. The search has to come first. Once it does, what remains is to store an index if it differs from the present one, and that is precisely the job of SetPixelIndex. So I delegate to it instead of repeating the comparison and the call to writable.

That delegation is safe because the branch runs only when the palette has entries, and GetNearestIndex then returns the position of one of them. The check in SetPixelIndex against the palette size therefore cannot reject it. I compare indices and not colours on purpose. If a palette holds the same colour twice and the pixel uses the second entry, the nearest search returns the first of equals, and today the pixel moves to that first entry. Comparing the shown colours would leave it at the second, which GetPixelIndex would reveal.

In SetPixelIndex the comparison joins the existing condition as its last term. The order matters, because at may be called only after inside has accepted the coordinates. With short-circuit evaluation, a picture without a palette, a pixel outside the picture or an index past the palette's end still returns before any pixel is read.

One could argue for placing the comparison inside writable, since all the setters pass through it. It does not fit there: writable receives only coordinates and returns a pointer, so it knows neither the new value nor which bytes it covers. Its signature belongs to the class declaration, which I want to leave alone. Each setter knows exactly which bytes it is about to store, so one comparison in each place is both shorter and clearer.

AlphaCreate has a related waste. It always allocates a new buffer of 4 bytes per pixel and copies every row into it. Yet its own loop steps through the source by pixel_bytes, which already allows for a source of 4 bytes, and assign_pixels is declared to accept such pixels with the fourth byte not being alpha. For such a picture the room for the layer already exists, and the only byte that has to change is the fourth one of each pixel.

So when the picture has 4 bytes per pixel and its block is not shared, I fill the layer where the pixels lie. A stored pixel of 10, 20, 30, 0 becomes 10, 20, 30, 255 either way. The present code reaches that through a second block as large as the first, with both alive until the move. The new path allocates nothing, so for this kind of picture AlphaCreate can no longer fail because memory is short.

A shared 4-byte picture must not take that path, or the other copy would see its padding change. It continues through the allocation, as does a picture of 3 bytes per pixel, which has no room for alpha. I considered calling make_own and then filling in place for the shared case, but make_own offers no reason on failure, while allocate writes one to last_error_. Both routes need one new block, so the existing route is the better one to keep. A helper, opaque_row, serves both paths.

The comment on the allocation failure says the picture stays at 3 bytes per pixel. That is inaccurate for a 4-byte picture whose block is shared, so I reword it to say that the pixels stay as they are and no layer is made. The description at the top of the file also has to change, because it says that every write passes through writable, and a dropped write no longer does.

The failure side of writable needs attention as well. When make_own returns false, the setter silently does nothing, and GetLastError keeps whatever it held before. A caller that finds its picture unchanged has no way to learn why. I set last_error_ to "out of memory" there. The setters still return nothing and still skip the write, so no call has to be handled differently. A write that is dropped because it changes nothing does not touch last_error_, since nothing has gone wrong.

Tests should pin down both directions. After copying a picture, writing an equal alpha, colour or index should leave view().top the same in both pictures, and writing a different value should separate them and leave the other picture's pixel alone. A colour with a non-zero top byte and a palette with a repeated colour deserve their own cases. For AlphaCreate, I would assign unshared 4-byte pixels without alpha, and check that view().top stays the same and that AlphaGet returns 255. With a copy alive, the copy must keep its original fourth bytes. The out-of-memory message is harder to provoke and probably needs a way to make the allocation fail.

@@ -1,7 +1,9 @@
 /*
  * Keeps a picture in a pixel_buffer with either a palette or an alpha flag. Rows are read
- * bottom-up through at(). Every write passes through writable(), which first gives this picture
- * memory of its own, so copies sharing the buffer never see the change. Load and Save hand the
+ * bottom-up through at(). A pixel write that would store what is already there is dropped, so it
+ * never costs a copy of shared memory. Any other pixel write passes through writable(), which
+ * first gives this picture memory of its own, so copies sharing the buffer never see the change;
+ * when that memory cannot be had, last_error_ says so. Load and Save hand the
  * pixels to load_image and save_image; view() presents them top row first.
  */
 #include "platform/gfx/kit_image.h"
@@ -17,6 +19,24 @@
 // Packs an RGBQUAD with the top byte zero; quad(1, 2, 3) is 0x030201.
 uint32_t quad(uint8_t blue, uint8_t green, uint8_t red) {
     return static_cast<uint32_t>(blue) | static_cast<uint32_t>(green) << 8 | static_cast<uint32_t>(red) << 16;
+}
+
+// True when the pixel at p already has the colour rgbquad. Only blue, green and red count: the
+// bytes 1, 2, 3 match 0x030201 and 0xFF030201 alike.
+bool holds_color(const uint8_t* p, uint32_t rgbquad) {
+    return quad(p[0], p[1], p[2]) == (rgbquad & 0xFFFFFF);
+}
+
+// Writes width pixels to target as B, G, R and alpha 255, 4 bytes each. The pixels of source are
+// source_bytes (3 or 4) apart, and a fourth byte there is ignored. With 4, target may be source
+// itself: every pixel is then rewritten where it lies.
+void opaque_row(const uint8_t* source, int source_bytes, uint8_t* target, int width) {
+    for (int x = 0; x < width; ++x) {
+        target[0] = source[0], target[1] = source[1], target[2] = source[2];
+        target[3] = 255;
+        source += source_bytes;
+        target += 4;
+    }
 }
 
 }  // namespace
@@ -83,15 +103,24 @@
     // Makes no change when there is no picture, the layer already exists, or the picture has a
     // palette.
     if (!IsValid() || alpha_ || !palette_.empty()) return;
+    const int source_bytes = pixels_.pixel_bytes();
+    // A picture without alpha may still keep 4 bytes a pixel, the fourth only padding. When no
+    // other copy shares that memory, the layer is made where the pixels lie and nothing has to be
+    // allocated.
+    if (source_bytes == 4 && !pixels_.shared()) {
+        for (int y = 0; y < GetHeight(); ++y) {
+            uint8_t* row = pixels_.bottom_row(y);
+            opaque_row(row, source_bytes, row, GetWidth());
+        }
+        alpha_ = true;
+        return;
+    }
     pixel_buffer wide;
-    // When allocation fails the picture stays 3 bytes a pixel and last_error_ holds the reason.
+    // When allocation fails the picture keeps its pixels as they are, without a layer, and
+    // last_error_ holds the reason.
     if (!wide.allocate(GetWidth(), GetHeight(), 4, last_error_)) return;
-    for (int y = 0; y < GetHeight(); ++y) {
-        const uint8_t* source = pixels_.bottom_row(y);
-        uint8_t* target = wide.bottom_row(y);
-        for (int x = 0; x < GetWidth(); ++x, source += pixels_.pixel_bytes(), target += 4)
-            target[0] = source[0], target[1] = source[1], target[2] = source[2], target[3] = 255;
-    }
+    for (int y = 0; y < GetHeight(); ++y)
+        opaque_row(pixels_.bottom_row(y), source_bytes, wide.bottom_row(y), GetWidth());
     pixels_ = std::move(wide);
     alpha_ = true;
 }
@@ -101,12 +130,18 @@
 
 void kit_image::AlphaSet(int x, int y, uint8_t alpha) {
     if (!alpha_ || !inside(x, y)) return;
+    // Compared before writable(), so that an equal value leaves a shared block shared.
+    if (at(x, y)[3] == alpha) return;
     if (uint8_t* p = writable(x, y)) p[3] = alpha;
 }
 
 uint8_t* kit_image::writable(int x, int y) {
-    // A shared block is copied first; if that copy fails the write is skipped.
-    if (!pixels_.make_own()) return nullptr;
+    // A shared block is copied first. If that copy fails the write is skipped, and last_error_
+    // tells the caller why the picture did not change.
+    if (!pixels_.make_own()) {
+        last_error_ = "out of memory";
+        return nullptr;
+    }
     return const_cast<uint8_t*>(at(x, y));
 }
 
@@ -120,12 +155,15 @@
 
 void kit_image::SetPixelColor(int x, int y, uint32_t rgbquad) {
     if (!IsValid() || !inside(x, y)) return;
+    if (!palette_.empty()) {
+        // The nearest entry is found before any memory is asked for; SetPixelIndex then writes
+        // only when the pixel holds another index.
+        SetPixelIndex(x, y, static_cast<uint8_t>(GetNearestIndex(rgbquad)));
+        return;
+    }
+    if (holds_color(at(x, y), rgbquad)) return;
     uint8_t* p = writable(x, y);
     if (!p) return;
-    if (!palette_.empty()) {
-        *p = static_cast<uint8_t>(GetNearestIndex(rgbquad));
-        return;
-    }
     // Only blue, green and red are written, so an alpha byte keeps its value.
     p[0] = static_cast<uint8_t>(rgbquad), p[1] = static_cast<uint8_t>(rgbquad >> 8), p[2] = static_cast<uint8_t>(rgbquad >> 16);
 }
@@ -133,8 +171,9 @@
 uint8_t kit_image::GetPixelIndex(int x, int y) const { return !palette_.empty() && inside(x, y) ? *at(x, y) : 0; }
 
 void kit_image::SetPixelIndex(int x, int y, uint8_t index) {
-    // An index past the palette's end is ignored.
-    if (palette_.empty() || !inside(x, y) || index >= palette_.size()) return;
+    // An index past the palette's end is ignored, and one the pixel already holds is not written
+    // again. The pixel is read last, once the coordinates are known to be inside.
+    if (palette_.empty() || !inside(x, y) || index >= palette_.size() || *at(x, y) == index) return;
     if (uint8_t* p = writable(x, y)) *p = index;
 }
 
